An entry value or a table cell that arrives as a constant term, for example the value of an already solved variable, is refused with a TypeError, although it is just a number. Entries and table lines should accept a term that has no monomials and store its constant as an ordinary number entry. Terms that contain monomials should still be refused with the present errors.

The two instructions that turn values into entries, i_entry and i_list_matrix, switch on the kind of the value. Neither has a case for a term, so any term reaches the default branch. There i_entry raises the TypeError "unsupported type" at its second child, and i_list_matrix raises "unsupported type: {}" with the element kind's name at the node of the lines. That is right for an expression over variables, because an entry made here cannot hold one. It is too strict for a term that is only a constant. The interpreter does produce such terms: a reference parsed in an expression over variables keeps its kind, and once a solve has given the variable a value, that value comes as a constant term.

Suppose the value of an entry is a Term with constant 4 and no monomials. Today i_entry goes to default and raises, although a Number node holding 4 would be a valid entry value. With the change it makes an entry under the same key with the number 4. A table cell holding a term element with constant 2.5 behaves the same way: it raises today and becomes a number entry of 2.5 afterwards. A term such as 2*x + 1 has one monomial, so it still reaches default in both places and gets the same error at the same node.

I want one shared test for what counts as constant, so that entries and tables cannot drift apart. It asks for a non-null pointer and a monoCount() of zero. Term also offers vanishes(), which would accept a term whose monomials cancel, such as x - x. I prefer not to use it, because it looks for cancelling monomials in every term, and a value still written over variables is better refused than silently reduced to a number. Converting constant terms to numbers earlier, where list items are made, would also serve tables, but it would change the element kind for every other user of element lists, and a term reference is meant to keep its kind.

In both switches the new case sits directly before default and falls through to it when the term is not constant. This way the refusal keeps a single text and a single place in each function. A null term also falls through, so i_entry treats it as it does today. The constant is passed to makeEntry as a double, so the entry is a plain number and keeps no link to the term: a later change of the variable's value does not alter an entry already made.

Tests should cover both paths with a constant term, checking the stored number and that the entry's type is number. They should include a constant of 0, since only the monomial count decides. A term with one variable should still raise the existing TypeError in each path, and a table line mixing plain numbers with a constant term should give its entries in column order.

@@ -370,6 +370,17 @@
   return node;
 }
 
+namespace {
+
+// Whether a term is a plain number in the form of a term, as the value of a solved variable is.
+// Only the monomial count decides: a term whose monomials would cancel is still an expression
+// over variables. A null term is no number.
+bool holdsOnlyConstant(const TermPtr& term) {
+  return term && term->monoCount() == 0;
+}
+
+}  // namespace
+
 const NodePtr& i_entry(const NodePtr& node) {
   TuplePtr key = requireTuple(node, 0, "key of an entry");
   NodePtr value = node->evalChild(1);
@@ -386,6 +397,14 @@
       break;
     case ValueKind::Name:
       node->child(0)->raise(ErrorKind::NameError, "unknown symbol '{}'", value->asName());
+    case ValueKind::Term:
+      // A constant term gives a number entry, which keeps no link to the term. Any other term is
+      // refused like the remaining kinds.
+      if (holdsOnlyConstant(value->asTerm())) {
+        node->setEntry(makeEntry(key, value->asTerm()->constant()));
+        break;
+      }
+      [[fallthrough]];
     default:
       node->child(1)->raise(ErrorKind::TypeError, "unsupported type");
   }
@@ -546,6 +565,13 @@
           break;
         case ElemKind::Name:
           node->raise(ErrorKind::NameError, "unknown symbol '{}'", value.asName());
+        case ElemKind::Term:
+          // The same rule as for the value of a single entry (i_entry).
+          if (holdsOnlyConstant(value.asTerm())) {
+            entries->append(List::kEntry, makeEntry(key, value.asTerm()->constant()));
+            break;
+          }
+          [[fallthrough]];
         default:
           node->child(1)->raise(ErrorKind::TypeError, "unsupported type: {}",
                                 elementKindName(static_cast<int32_t>(value.kind())));
